The test that walks each putter row speed by speed repeats the same long distance lookup in several checks, and treats speed 0 separately from the rise. Please simplify it so the checks read easily, with the same conditions still enforced at the same speeds.

EveryRowStartsAboveZeroRisesAndEndsBelowItsCap asks GolfUtil::Predicted_PutterDistance_SpeedToDist(s, code) for the same value in the rise check, the neighbouring-slope check and the ratio check. The rise check also looks up s - 1, which the previous pass has already read. Because speed 0 has no predecessor, that check sits behind if (s > 0), and a separate EXPECT_GT before the loop holds the value at speed 0 above 0. The long calls hide how little differs between the checks.

I read the distance once per pass into a local and carry the last one forward in another local that starts at 0.0f. With that start value, "above zero at speed 0" and "above the previous speed" become the same strict comparison, so both the branch and the separate check can go. A helper that only shortens the call would still leave the repeated lookups and the special case. The carried value has to be declared inside the slot loop so that every row starts again from 0. It also has to be updated on every pass, outside any condition.

Suppose a row gives 0 at speed 0. Today the check before the loop fails on 0 > 0; afterwards the first pass fails on the same comparison and also prints the speed. If a row gives 0.3 at both speed 0 and speed 1, the present code compares 0.3 with 0.3 at speed 1 and fails, and so does the new code, because the carried value is 0.3 by then.

The check at speed 20 against kCaps[slot] stays as it is, since it explains a separate property of the table. The slope check still skips slot 0 and still looks up code + 5, which is a different row. The ratio check keeps its expected value and its tolerance of 0.005f + kTol. The lookup is a stateless table read according to its header, so reading a value once instead of several times weakens nothing.

@@ -132,22 +132,19 @@
     for (std::size_t slot = 0; slot < 21; ++slot) {
         const int code = CodeAt(slot);
         SCOPED_TRACE(code);
-        EXPECT_GT(GolfUtil::Predicted_PutterDistance_SpeedToDist(0, code), 0.0f);
         // Strictly below the cap, so the stretch between speed 20 and 21 still rises when it is
         // interpolated.
         EXPECT_LT(GolfUtil::Predicted_PutterDistance_SpeedToDist(20, code), kCaps[slot]);
+        // Starting from 0 makes the rise check also hold the value at speed 0 above zero.
+        float previous = 0.0f;
         for (int s = 0; s <= 20; ++s) {
-            if (s > 0) {
-                EXPECT_GT(GolfUtil::Predicted_PutterDistance_SpeedToDist(s, code),
-                          GolfUtil::Predicted_PutterDistance_SpeedToDist(s - 1, code))
-                    << s;
-            }
+            const float dist = GolfUtil::Predicted_PutterDistance_SpeedToDist(s, code);
+            EXPECT_GT(dist, previous) << s;
+            previous = dist;
             // A code higher by 5 is the slot before and must not roll further at the same speed.
             // Slot 0 is left out because code 55 has no row and would answer with the level one.
             if (slot > 0) {
-                EXPECT_LE(GolfUtil::Predicted_PutterDistance_SpeedToDist(s, code + 5),
-                          GolfUtil::Predicted_PutterDistance_SpeedToDist(s, code))
-                    << s;
+                EXPECT_LE(GolfUtil::Predicted_PutterDistance_SpeedToDist(s, code + 5), dist) << s;
             }
             // The roll table's ratio of this code to level, speed by speed (speed 0 takes the
             // ratio at speed 1).
@@ -156,9 +153,7 @@
                                 GolfTableMgr::Putter_SpeedToDist_Angle000(r);
             // The 0.005 leaves room for row values rounded to two decimals, and kTol for the float
             // arithmetic on top.
-            EXPECT_NEAR(GolfUtil::Predicted_PutterDistance_SpeedToDist(s, code),
-                        kLevel[static_cast<std::size_t>(s)] * ratio, 0.005f + kTol)
-                << s;
+            EXPECT_NEAR(dist, kLevel[static_cast<std::size_t>(s)] * ratio, 0.005f + kTol) << s;
         }
     }
 }
